Reading an attendance row accepts malformed values in two columns and turns them into plausible data. An `ht_jams` entry that is no whole number, such as "dua", null or 2.5, becomes period 0, although periods count from 1. A date such as "2024-05-031" is read as 3 May. Such rows should be refused with a `RowFormatException` for the column, and so should period numbers below 1. For `ht_jams`, the message should say which entry is wrong. Plain dates, date-times and periods sent as numbers or numeric texts must read as before, because wrong attendance data is worse than a visible failure.

The opening comment of this code says that identity and date are checked strictly, while most other columns fall back to an empty or false value. The missed lesson periods in `ht_jams` sit between these two treatments. `fromMap` throws when the column is neither an array nor null nor missing, but it does not check what the array contains. Each entry goes through `toInt`, and the result is appended whatever it is.

The cause is the failure value of `toInt`. `QString::toInt` returns 0 for a text that is no whole number, and `QJsonValue::toInt` returns its default, also 0, for null, for a boolean and for a number with a fraction. The loop never looks at that 0. The header documents `htJams` as 1-based positions among the day's lessons, so 0 is not a possible period, and a later reader of the list cannot tell that it stands for an unreadable entry.

The date has a smaller gap of the same sort. `dateText.left(10)` is parsed and everything after the tenth character is ignored. This is deliberate for a date-time, because the day must not move through a zone conversion. However, it also means that a text whose day part runs straight on into another character passes the check, and the result looks like an ordinary, valid day.

Two inputs show the present result. With `ht_jams` set to `["2", "dua"]`, the loop appends 2 and then 0, so the model claims that the student missed periods 2 and 0. With `date` set to "2024-05-031", the first ten characters are "2024-05-03", `day` is valid, and the row lands on 3 May without any sign that the text was malformed.

After the change, the first input throws a `RowFormatException` with the text `kolom 'ht_jams': entri ke-2 bukan jam pelajaran: ["2","dua"]`. The second input throws the message that the code already uses for an invalid date, with the whole text "2024-05-031" in it. The array `["2", 3]` still becomes 2 and 3, and "2024-05-03T17:00:00+00:00" still gives 3 May at local midnight.

For the periods, a single comparison is enough. Every unreadable entry comes out of `toInt` as 0, and a genuine 0 or a negative number is just as wrong for a 1-based position, so `period < 1` covers all of these cases. I therefore do not need the `ok` flag of `QString::toInt` or a separate type check for each JSON kind. I do want a comment on that line, because the link between a failed conversion and 0 is not obvious from the comparison alone.

I considered skipping bad entries instead of throwing, but a shortened list would claim that the student missed fewer lessons than the row says, and that error is as silent as the present one. The readers in `row_reader.h` throw when a value has another type than expected, so refusing the row follows the existing convention. The cost is that a row that loads today with a 0 in its list will fail to load. How the code that loads the rows reacts to that exception still has to be checked.

The message carries both the position of the entry and the column as it was sent. The position is `periods.size() + 1`, because every earlier entry has been appended by then. I print the whole array through `QJsonDocument` in compact form, since converting only the bad entry to a string would show nothing useful for null or a nested array. This needs one more Qt include and no other dependency.

For the date, `row::requireDay` looks like a ready replacement, but it reads a date-time text as that moment in local time. In a zone east of UTC, "2024-05-03T17:00:00+00:00" could then become 4 May, which is exactly what the ten-character cut prevents. So I keep the cut and only look at the character that follows it. A text of at most ten characters is judged by `QDate::fromString` alone, as it is now. A longer one must continue with `T` or with a space, the two separators I expect between a day and a time. I do not validate the time itself, because its value is discarded.

With these rules added, both blocks would take up a good part of `fromMap`, where most columns need a single line. I move them into two functions in the anonymous namespace, `readDate` and `readMissedPeriods`, next to `joined`, which already plays this role for the student's names. `fromMap` then calls each one at the point where its block stands today, so a row with several faults is still checked in the same order. The explanations of the ten-character cut and of empty versus missing lists move along with the code.

Some behaviour around the list must not shift. Null and a missing key still give no list, an empty array still gives an empty list, and a value that is not an array still throws `bukan daftar`. The order of the entries and any repeated entries stay as they were sent, because nothing here shows that a repeated number is an error. The opening comment has to name the missed periods among the strictly checked columns, otherwise it would be out of date.

A test should pin down both sides of each rule. For `ht_jams`, the arrays `["dua"]`, `[null]`, `[2.5]`, `[0]` and `[-1]` must throw, while `["2", 3]`, an empty array, null and a missing key keep their results. For the date, "2024-05-031" must throw, while "2024-05-03" and the versions with `T` or a space before the time must all give local midnight of 3 May. One check on the message for `["2", "dua"]` is worthwhile as well, because an off-by-one in the entry's position would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Reads attendance rows that arrive in two shapes, either with an embedded student object or with
- * the student's names as flat columns, and fills the same fields from both. Identity and date are
- * checked strictly, while most other columns fall back to an empty or false value. Edits do not
- * touch a model in place: copyWith takes a set of changes and returns a new one.
+ * the student's names as flat columns, and fills the same fields from both. Identity, the date and
+ * the missed lesson periods are checked strictly, while most other columns fall back to an empty
+ * or false value. Edits do not touch a model in place: copyWith takes a set of changes and returns
+ * a new one.
  */
 #include "models/attendance_model.h"
 
 #include "models/row_reader.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTime>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Local midnight of the row's date. Only the first ten characters count, so
+// "2024-05-03T17:00:00+00:00" gives 3 May. No zone conversion can move the row to a neighbouring
+// day.
+QDateTime readDate(const QJsonObject& row)
+{
+    const QString text = row::requireText(row, QStringLiteral("date"));
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A longer text has to go on as a date-time; "2024-05-031" is no day with something after it.
+    const bool dayEnds = text.size() <= 10 || text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ');
+    if (!day.isValid() || !dayEnds)
+        throw RowFormatException(QStringLiteral("kolom 'date': tanggal tidak valid: %1").arg(text));
+    return QDateTime(day, QTime(0, 0));
+}
+
 // The student's value from the embedded object when it has one there, else the flat key.
 std::optional<QString> joined(const std::optional<QJsonObject>& student, const QJsonObject& row, const QString& key,
                               const QString& flatKey)
@@ -39,6 +55,33 @@
     return row::optText(row, flatKey);
 }
 
+// The missed lesson periods. An empty array gives an empty list, while null or a missing key gives
+// no list at all. Numbers sent as texts are converted, so ["2", 3] becomes 2 and 3.
+std::optional<QList<int>> readMissedPeriods(const QJsonObject& row)
+{
+    const QJsonValue jams = row.value(QStringLiteral("ht_jams"));
+    if (jams.isNull() || jams.isUndefined())
+        return std::nullopt;
+    if (!jams.isArray())
+        throw RowFormatException(QStringLiteral("kolom 'ht_jams': bukan daftar"));
+
+    const QJsonArray entries = jams.toArray();
+    QList<int> periods;
+    for (const QJsonValue& v : entries) {
+        // toInt gives 0 for whatever is no whole number, and periods count from 1, so this one
+        // comparison refuses words, fractions and null as well as numbers below 1.
+        const int period = v.isString() ? v.toString().toInt() : v.toInt();
+        if (period < 1) {
+            const QString sent = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+            throw RowFormatException(QStringLiteral("kolom 'ht_jams': entri ke-%1 bukan jam pelajaran: %2")
+                                         .arg(periods.size() + 1)
+                                         .arg(sent));
+        }
+        periods.append(period);
+    }
+    return periods;
+}
+
 } // namespace
 
 AttendanceModel AttendanceModel::fromMap(const QJsonObject& row)
@@ -47,13 +90,7 @@
     a.id = row::requireText(row, QStringLiteral("id"));
     a.studentId = row::requireText(row, QStringLiteral("student_id"));
     a.classId = row::textOr(row, QStringLiteral("class_id"), QString());
-    const QString dateText = row::requireText(row, QStringLiteral("date"));
-    // Only the first ten characters count, so "2024-05-03T17:00:00+00:00" gives 3 May at local
-    // midnight. No zone conversion can move the row to a neighbouring day.
-    const QDate day = QDate::fromString(dateText.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        throw RowFormatException(QStringLiteral("kolom 'date': tanggal tidak valid: %1").arg(dateText));
-    a.date = QDateTime(day, QTime(0, 0));
+    a.date = readDate(row);
     a.status = row::textOr(row, QStringLiteral("status"), QString());
     a.notes = row::optText(row, QStringLiteral("notes"));
     a.createdAt = row::optDateTimeLenient(row, QStringLiteral("created_at"));
@@ -67,17 +104,7 @@
     a.updatedAt = row::optDateTimeLenient(row, QStringLiteral("updated_at"));
     a.isManual = row::optBool(row, QStringLiteral("is_manual")).value_or(false);
     a.fromPeriod = row::optBool(row, QStringLiteral("from_period")).value_or(false);
-    const QJsonValue jams = row.value(QStringLiteral("ht_jams"));
-    // An empty array gives an empty list, while null or a missing key gives no list at all.
-    // Numbers sent as texts are converted, so ["2", 3] becomes 2 and 3.
-    if (jams.isArray()) {
-        QList<int> list;
-        for (const QJsonValue& v : jams.toArray())
-            list.append(v.isString() ? v.toString().toInt() : v.toInt());
-        a.htJams = list;
-    } else if (!jams.isNull() && !jams.isUndefined()) {
-        throw RowFormatException(QStringLiteral("kolom 'ht_jams': bukan daftar"));
-    }
+    a.htJams = readMissedPeriods(row);
     return a;
 }
 
